A design page of the gallery leads back only to the index. Someone looking for a skin for one phone opens a design, goes back to all sizes, finds their place and size again, and repeats this for every design. On a design page, each size should offer links to the previous and next design that has the same size, opened at that size, and to that size's page at this design's card. At either end the missing neighbour is left out, and a size that no other design has shows no such links. The site stays free of script.

The header that designPage writes has a single nav, and its only link goes to index.html. The page then writes one section per size through writeVariant, which receives the family, the skin, the default flag and the options. Nothing in that call knows of any other design, so no section can point to one. The cause is simply the arguments: galleryPages holds the whole vector of families, but it hands designPage one element at a time.

This matters because a visitor nearly always cares about one screen size, that of their own phone. The size pages serve that need, since galleryPages makes one for each profile that some family has. The design page then drops it: the way back leads to the index, which covers all sizes. Comparing ten designs at 240x320 therefore means a trip through the index between each pair of them.

I want the new links to belong to a size and not to the page as a whole. A single pair of previous and next links in the page header would be less code, but it would have to ignore the size. The next family in the vector may lack the size being viewed, and then the visitor lands on a screen that does not fit their phone. Without script, a header link also cannot follow the section that is currently chosen. Each section knows its own profile when it is written, so the links go into the section.

Inside the section they come near the top, just after the nav that switches sizes and before the line that names the screen. At the bottom they would sit below every screen picture, the swatches and the legibility text, and each step would cost a scroll. Near the top, a visitor can step from design to design with little movement.

The function sizeNeighbours takes the families, the position of the current one and a profile. It walks backwards from the position and stops at the first family that has the size, then does the same forwards. Passing the position avoids comparing addresses or ids to find the current family again. The walk uses the order of the vector as it stands, so previous and next agree with the order in which the families are handed to galleryPages. No second sort is needed, and none could drift from the first.

To build an anchor I need the neighbour's skin of that size, because variantId takes a skin. The present hasProfile answers only yes or no, so I add skinOfSize, which returns the skin or nullptr, and let hasProfile ask it. That leaves one test of what it means for a family to have a size. The answer of hasProfile does not change: it is true exactly when some entry of sizes has the profile.

Take three families in this order: Alpha with 176x208 and 240x320, Beta with 176x208 only, and Gamma with 240x320 only. Today Alpha's page links its two sizes to each other and the page to index.html, and that is all the navigation it has. With the new lines, Alpha's 240x320 section gets a link to size-240x320.html at Alpha's card, followed by a link to Gamma. Its 176x208 section gets the link to size-176x208.html, followed by one to Beta. Gamma's section points back to Alpha and skips Beta, which has no 240x320 skin.

The ends need no wrapping. Alpha has no previous design at either size, so that link is absent, and Gamma has no next one. If a family is the only one with a size, sizeNeighbours returns an empty string and its section keeps the bytes it has now. I leave out the size page link in that case as well, because the size page would hold only the card the visitor has just come from. A gallery with a single skin therefore produces the same design page as before.

The link to the size page cannot dangle. A section exists only because its family has that profile, and galleryPages makes a size page whenever any family has it. The fragment is the family's id, which is the id of its card there, so the visitor returns to the same place in the list. The neighbour links use designPageName and variantId, the helpers that already name the design pages and their sections, so they too resolve to pages made in the same call.

Names come from skin files, so they pass through esc before they become link text. I also fill each link with one arg call that takes several strings. Chained calls would look for placeholders in text that has already been inserted, and a name containing a percent sign and a digit could then disturb the markup. The previous and next links carry rel values of prev and next, which describe the relation in plain HTML.

There is one consequence to accept: a design page now depends on its neighbours. Adding a skin can change the design pages on either side of it, where before it changed only its own. The command runs galleryPages over all families each time, so the pages come out consistent with each other, and the same input still gives the same bytes. The signature of galleryPages stays as it is; only designPage and writeVariant, both internal to this source, take different arguments.

A test should build three families like those above and check that Gamma's 240x320 section links to Alpha's 240x320 anchor and not to Beta. It should also check that the first and last designs lack the previous and next link respectively, and that a lone skin's page has neither rel value. Following every link to a page and fragment made in the same call would guard the anchors. I leave the stylesheet alone: the new nav is plain links separated by spaces, and it remains usable with no rule of its own.

@@ -3,8 +3,9 @@
  * sorts the skins and puts them into families with at most one skin per screen size; galleryPages
  * then makes the index page, one page for each size that has skins, and one page for each family.
  * Cards go on the index and size pages and link by variant anchor to the family's design page, and
- * both kinds of page build their links from the same path helpers. Each page embeds the stylesheet
- * and uses no script, so the same input always gives the same bytes.
+ * both kinds of page build their links from the same path helpers. Each size on a design page links
+ * to the designs before and after it that have the same size, in the order of the families. Each
+ * page embeds the stylesheet and uses no script, so the same input always gives the same bytes.
  */
 #include "gallerypage.h"
 
@@ -237,10 +238,52 @@
     out += QStringLiteral("</article>\n");
 }
 
-// One size on a design page: every screen, the colours, the legibility.
-void writeVariant(QString &out, const GalleryFamily &family, const GallerySkin &skin, bool isDefault,
-                  const GalleryOptions &options)
-{
+// The family's skin of one size, or nullptr when it has none.
+const GallerySkin *skinOfSize(const GalleryFamily &family, int profile)
+{
+    const auto it = std::find_if(family.sizes.begin(), family.sizes.end(),
+                                 [profile](const GallerySkin *s) { return s->profile == profile; });
+    return it == family.sizes.end() ? nullptr : *it;
+}
+
+// The way from families[at] to other designs of one size: the nearest design
+// before it and after it that have the size, opened at that size, and between
+// them the size's page at this design's card. Empty when no other has it.
+QString sizeNeighbours(const std::vector<GalleryFamily> &families, size_t at, int profile)
+{
+    const GalleryFamily *previous = nullptr;
+    const GalleryFamily *next = nullptr;
+    for (size_t i = at; i > 0 && !previous; --i)
+        if (skinOfSize(families[i - 1], profile))
+            previous = &families[i - 1];
+    for (size_t i = at + 1; i < families.size() && !next; ++i)
+        if (skinOfSize(families[i], profile))
+            next = &families[i];
+    // The size page would show this one card only.
+    if (!previous && !next)
+        return {};
+
+    const auto link = [profile](const GalleryFamily &family, const QString &rel, const QString &text) {
+        return QStringLiteral("<a rel=\"%1\" href=\"%2#%3\">%4</a>")
+            .arg(rel, designPageName(family), variantId(family, *skinOfSize(family, profile)), text);
+    };
+    QStringList links;
+    // At either end of the order the missing neighbour is left out.
+    if (previous)
+        links << link(*previous, QStringLiteral("prev"), QStringLiteral("← ") + esc(previous->name));
+    links << QStringLiteral("<a href=\"%1#%2\">Все скины %3</a>")
+                 .arg(sizePageName(profile), families[at].id, label(profile));
+    if (next)
+        links << link(*next, QStringLiteral("next"), esc(next->name) + QStringLiteral(" →"));
+    return QStringLiteral("<nav aria-label=\"Другие скины %1\">%2</nav>\n").arg(label(profile), links.join(u' '));
+}
+
+// One size of families[at] on its design page: the links to other designs of
+// the size, every screen, the colours, the legibility.
+void writeVariant(QString &out, const std::vector<GalleryFamily> &families, size_t at, const GallerySkin &skin,
+                  bool isDefault, const GalleryOptions &options)
+{
+    const GalleryFamily &family = families[at];
     const QString name = esc(family.name);
     const QString size = label(skin.profile);
     // The default section is marked so the stylesheet can show it when no other section is
@@ -255,6 +298,8 @@
                                                                                 label(other->profile));
         out += QStringLiteral("</nav>\n");
     }
+    // Above the pictures, so that stepping through the designs needs no scrolling.
+    out += sizeNeighbours(families, at, skin.profile);
     out += QStringLiteral("<p>Экран %1: %2</p>\n<div class=\"screens\">\n")
                .arg(size, esc(QString::fromUtf8(profileByIndex(skin.profile)->dialogItem)));
     out += QStringLiteral("<figure>%1<figcaption>На телефоне</figcaption></figure>\n")
@@ -279,8 +324,7 @@
 
 bool hasProfile(const GalleryFamily &family, int profile)
 {
-    return std::any_of(family.sizes.begin(), family.sizes.end(),
-                       [profile](const GallerySkin *s) { return s->profile == profile; });
+    return skinOfSize(family, profile) != nullptr;
 }
 
 QString pageStart(const QString &title)
@@ -347,8 +391,10 @@
     return (out + pageEnd(options)).toUtf8();
 }
 
-QByteArray designPage(const GalleryFamily &family, const GalleryOptions &options)
-{
+// The page of families[at]; the others are there for the links to its neighbours.
+QByteArray designPage(const std::vector<GalleryFamily> &families, size_t at, const GalleryOptions &options)
+{
+    const GalleryFamily &family = families[at];
     const QString name = esc(family.name);
     QString out = pageStart(name + QStringLiteral(" — ") + esc(options.title)) +
                   QStringLiteral("<nav><a href=\"index.html\">← %1</a></nav>\n<h1>%2</h1>\n</header>\n<main>\n"
@@ -358,9 +404,9 @@
     const GallerySkin *shown = shownSkin(family, 0);
     for (const GallerySkin *s : family.sizes)
         if (s != shown)
-            writeVariant(out, family, *s, false, options);
+            writeVariant(out, families, at, *s, false, options);
     // The default variant is written last so that a targeted section can hide it.
-    writeVariant(out, family, *shown, true, options);
+    writeVariant(out, families, at, *shown, true, options);
     return (out + QStringLiteral("</article>\n") + pageEnd(options)).toUtf8();
 }
 
@@ -450,8 +496,9 @@
     for (int p = 1; p <= kProfileCount; ++p)
         if (std::any_of(families.begin(), families.end(), [p](const GalleryFamily &f) { return hasProfile(f, p); }))
             pages.push_back({sizePageName(p), page(families, problems, options, p)});
-    for (const GalleryFamily &f : families)
-        pages.push_back({designPageName(f), designPage(f, options)});
+    // By position, because a design page links to the families before and after its own.
+    for (size_t i = 0; i < families.size(); ++i)
+        pages.push_back({designPageName(families[i]), designPage(families, i, options)});
     return pages;
 }
 
